When a trim starts or ends in the middle of running sound, the exported file jumps straight from silence to the waveform, or back again, and that jump can be heard as a click. Trims should instead fade in and out over about five milliseconds at a cut that falls inside the recording. Where the range begins at the recording's first frame or runs to its stated end, that side should keep its samples as they are. The timing and length of the exported range must stay the same, and very short ranges must still contain sound.

At present the loop in encodeRange hands each block from reader.read straight to writer.write, so the encoder gets the decoded samples exactly as they are. The first sample of the export is therefore whatever value the waveform has at frame first, and the last one is whatever value it has just before frame last. When a cut lands inside a tone or a spoken word, that value is rarely close to zero. A player that goes from silence to such a sample, or from it back to silence, reproduces a step, and a step is heard as a click.

Take a 48000 Hz recording of 48000 frames that holds a constant 0.5, with first at 12000 and last at 36000. Today frame 12000 reaches the encoder as 0.5, and so does frame 35999, so there is a full step at both ends. With a fade of 0.005 s, which is 240 frames at this rate, frame 12000 is multiplied by 1/241 and becomes about 0.002. Frame 12239 is multiplied by 240/241, and frame 12240 is untouched. The end mirrors this: frame 35760 gets 240/241 and frame 35999 gets 1/241.

Five milliseconds is long enough to turn the step into a ramp and short enough not to be noticed as a fade. It also sits well below shortestTrim, which is 0.02 s, so a full-length fade at each end of the shortest accepted range still leaves about half of that range at its original level. I put the value beside the other constants as fadeLength, in seconds like shortestTrim, so that it can be tuned in one place.

Not every end of a range is a cut. If first is 0, the export begins where the recording itself begins, and if last equals reader.length(), it stops where the recording stops. Fading there would alter material that nobody cut, and a sharp attack on the very first frame would lose its edge. So the fade-in applies only when first is greater than 0, and the fade-out only when last is less than reader.length(). A range that covers the whole recording passes through with the same samples as today.

The main design question is where the scaling belongs. M4AWriter could do it, but it only knows the path, the sample rate and the channel count, and it takes its buffer by const reference. It has no idea where a block lies in the recording. The loop knows position, first and last, so the fade fits between the read and the write. I put the arithmetic in a small class, CutFade, built once per range, so the loop gains a single call and stays readable.

Another option is to move the cut to the nearest zero crossing. That avoids touching sample values, but it shifts the start or end the user chose. The channels of a stereo file also rarely cross zero on the same frame, so one of them could still click. A fade keeps the range as requested and treats all channels alike.

The fade has to work from positions in the recording rather than from offsets within a block. The loop reads at most readFrames frames, 8192, at a time, and a decoder may well return fewer than it is asked for. A fade can therefore straddle two blocks, and the fade-out may begin partway through one. CutFade::apply takes the position of the block's first frame and works out which frames of that block fall inside either fade, so the result does not depend on how the reads are divided. In the example, full reads start at 12000, 20192 and 28384, and the fade-out begins at index 7376 of the third block.

Short ranges need a limit. A range that is clipped at the end of the recording can hold far fewer frames than shortestTrim suggests, so a fixed fade could cover all of it. I cap each fade at half the frames of the range. With first at 47920 and last at 48000 in the same recording, there are 80 frames, so the fade-in takes 40 of them and the other 40 keep their level. Since last is the recording's own end, there is no fade-out. Where both ends are cuts, the cap also guarantees that no frame is scaled twice.

Very low sample rates follow from the same arithmetic. At 1 Hz the fade rounds to 0 frames and nothing changes. At 100 Hz it rounds to 1 frame, and the gain of (distance + 1) / (length + 1) makes that one frame half as loud instead of silent. Because of the added ones, the gain never reaches zero, so the fade does not silence a frame that had sound.

A recording can also end earlier than its stated length. The loop then sees got == 0 and breaks before last. If last was the stated end, no fade-out was planned. If last lies inside the stated length, the fade-out is still computed against last, so it is simply incomplete or never reached. I leave that as it is, because the audio there stops by itself and was not cut by the range.

The samples are scaled in place in the loop's own buffer. That is safe because the block is written immediately afterwards and the next read fills the buffer again. The number of frames passed to writer.write and the advance of position stay at got, so the exported range keeps its length. The comment above encodeRange should mention the fades, since the function no longer encodes the range untouched. The standard header algorithm is also worth including directly, because the new code relies on std::min and std::max.

Tests should trim the middle out of a steady loud tone, decode the result, and check that the first and last millisecond are much quieter than the body. A second case should trim from 0 to the stated end and check that the opening keeps its level. A third should take a range clipped to a few dozen frames and confirm that it still exports sound. AAC is lossy, so these checks need to compare levels with a tolerance rather than exact samples. The bench and the robustness tests call trim with a start, an end and a destination, and those calls keep working unchanged.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,7 @@
 
 constexpr double timescale = 600;
 constexpr double shortestTrim = 0.02;
+constexpr double fadeLength = 0.005;
 constexpr qint64 readFrames = 8192;
 constexpr qint64 bitRate = 192000;
 
@@ -73,6 +75,58 @@
     std::unique_ptr<AacM4aEncoder> m_encoder;
 };
 
+/// Fades the ends of a range that cut into the recording, where the jump from or to silence
+/// would click. An end that the range shares with the recording keeps its samples.
+class CutFade {
+public:
+    /// For the frames of \a reader from \a first up to, but not including, \a last.
+    CutFade(qint64 first, qint64 last, const AudioFileReader &reader)
+        : m_first(first)
+        , m_last(last)
+    {
+        // Half the range at most: one clipped at the recording's end can be shorter than a
+        // fade, and no frame may be faded twice.
+        const auto frames = std::min<qint64>(std::llround(reader.sampleRate() * fadeLength),
+                                             (last - first) / 2);
+        if (first > 0)
+            m_fadeIn = frames;
+        if (last < reader.length())
+            m_fadeOut = frames;
+    }
+
+    /// Fades \a frames frames of \a buffer in place; the first of them is frame \a position of
+    /// the recording. A fade may span several buffers.
+    void apply(AudioBuffer &buffer, qint64 position, qint64 frames) const
+    {
+        const auto end = position + frames;
+        const auto fadeInEnd = std::min(end, m_first + m_fadeIn);
+        for (auto frame = position; frame < fadeInEnd; ++frame)
+            scale(buffer, frame - position, gain(frame - m_first, m_fadeIn));
+        const auto fadeOutStart = std::max(position, m_last - m_fadeOut);
+        for (auto frame = fadeOutStart; frame < end; ++frame)
+            scale(buffer, frame - position, gain(m_last - 1 - frame, m_fadeOut));
+    }
+
+private:
+    /// The gain \a distance frames from the cut in a fade of \a length frames; never 0, so that
+    /// a fade of one frame does not silence it.
+    static float gain(qint64 distance, qint64 length)
+    {
+        return float(distance + 1) / float(length + 1);
+    }
+
+    static void scale(AudioBuffer &buffer, qint64 index, float factor)
+    {
+        for (auto &channel : buffer.channels)
+            channel[std::size_t(index)] *= factor;
+    }
+
+    qint64 m_first;
+    qint64 m_last;
+    qint64 m_fadeIn = 0;  ///< frames, 0 when the range starts with the recording
+    qint64 m_fadeOut = 0; ///< frames, 0 when the range ends with the recording
+};
+
 AudioFileReader openSource(const QString &url)
 {
     try {
@@ -96,7 +150,8 @@
     return qint64(std::llround(double(ticks) * reader.sampleRate() / timescale));
 }
 
-/// Encodes \a startTicks...+\a lengthTicks of \a url into \a path.
+/// Encodes \a startTicks...+\a lengthTicks of \a url into \a path, with a short fade at each end
+/// that cuts into the recording.
 void encodeRange(const QString &url, const QString &path, qint64 startTicks, qint64 lengthTicks,
                  const std::atomic<bool> &cancelled)
 {
@@ -107,6 +162,7 @@
     if (first >= last)
         fail(AudioTrimmerError::Code::exportFailed);
 
+    const CutFade fade(first, last, reader);
     M4AWriter writer(path, int(reader.sampleRate()), reader.channelCount());
     reader.seek(first);
     AudioBuffer buffer;
@@ -117,6 +173,7 @@
         const auto got = reader.read(buffer, std::min(last - position, readFrames));
         if (got == 0)
             break;
+        fade.apply(buffer, position, got);
         writer.write(buffer, got);
         position += got;
     }
